The pneumatic I/O tables are typed by hand, and nothing checks them. A duplicated or skipped address, a lost row, or a cylinder without one of its end switches or coils still compiles, and the mistake surfaces only when a student works with the bench. We want the build to fail when one of the five tables has addresses out of sequence, an unexpected number of inputs or outputs, or an incomplete set of supply valve, end switches and coils for its cylinders. The tables' contents and wording must stay exactly as they are.

The tables in this file are constexpr arrays of Riga_IO, and every field of a row is a const char*. To the compiler an address is just text, so a row that repeats an address or skips one is as valid as a correct row. The comment above the tables says that the wording follows the sheets students have in hand, misspellings and blanks included. That makes proofreading harder, because a reader is told to expect oddities in the texts and may overlook one that is a real mistake in an address or a symbol.

The accessors hand these arrays out as Elenco_IO, and plants/exercises.cpp stores each result in .Righe_IO next to the plant it creates. A wrong address therefore probably travels unnoticed into the exercise, where it looks like a fault in the student's program. Since the data is already constexpr, the natural place to catch this is compilation. A runtime check would need a way to report failure and would repeat work on data that cannot change.

Two properties are worth checking. The first is the address sequence: inputs run from I0.0 with eight bits per byte, then outputs start again at Q0.0. Indirizzi_In_Fila takes the expected number of inputs and outputs, builds the address due at each index and compares it with the row. The counts are explicit because a sequence check alone accepts a table whose last row has been lost: the remaining addresses still have no gap. Comparing righe.size() with the sum of the two counts closes that hole.

The second property belongs to the pneumatic benches. A cylinder needs both end switches, and its valve needs two coils if it is bistable or one if it is monostable. Cilindri_Completi derives the symbols from the cylinder's index, so index 0 gives a0, a1, 1Y1 and 1Y2, and index 1 gives b0, b1, 2Y1 and 2Y2. It also requires 0Y1 exactly once. For a monostable bench the second coil must be absent, which is why its expected count is bobine - 1, that is 0 or 1. I use a count instead of a plain search so that a duplicated symbol fails as well as a missing one.

Take the one-cylinder table, which has thirteen rows with eight inputs I0.0 to I0.7 and five outputs. Suppose the eighth row is mistyped as I0.6. At present this compiles, and Righe_IO_04 returns a table with I0.6 twice and no I0.7. With the assertion in place, index 7 expects "I0.7", the comparison with "I0.6" fails, and the build stops. With correct addresses, index 8 is the first output and expects "Q0.0", while index 12 expects "Q0.4", so the table passes.

As a second case, suppose the reset coil in that table is labelled 1Y1 instead of 1Y2. The addresses remain in sequence, so the first check accepts them. Today the wrong label goes straight through to the caller. With the new check, Conta returns 2 for "1Y1" where 1 is required, and the assertion fails. The symbols of buttons and lamps get no such check, because their number and role vary from bench to bench; their rows are still covered by the address sequence and the counts.

I considered generating the addresses from the row index, which would make duplicates impossible. However, the rows would then no longer read like the sheets, and comparing the two side by side is useful. Checking the literal text keeps the tables untouched. The comparison goes through std::string_view, because comparing the const char* values directly would compare pointers. The address builder has a single digit for the byte, so it handles bytes 0 to 9, far more than the highest count asserted here, fourteen inputs, requires.

The accessors keep their signatures and bodies, so callers receive the same rows. The comments there quote row totals, so I note that these are the sums of the asserted counts and must change along with them. The assertions are themselves the test of the present tables. An ordinary test could additionally pin the sizes returned, such as 13 from Righe_IO_04 and 22 from Righe_IO_15. A failing case has to be tried by temporarily altering a row and confirming that compilation stops.

@@ -1,9 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plants/io_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavorno {
 
 namespace {
+
+// How many rows bear this symbol.
+constexpr int Conta(Elenco_IO righe, std::string_view simbolo) {
+  int volte = 0;
+  for (const Riga_IO& riga : righe) {
+    if (riga.Simbolo == simbolo) ++volte;
+  }
+  return volte;
+}
+
+// Whether the addresses run without gaps or repeats: inputs from I0.0, then outputs from Q0.0.
+constexpr bool Indirizzi_In_Fila(Elenco_IO righe, std::size_t ingressi, std::size_t uscite) {
+  if (righe.size() != ingressi + uscite) return false;
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    const bool ingresso = i < ingressi;
+    const std::size_t n = ingresso ? i : i - ingressi;
+    const char atteso[] = {ingresso ? 'I' : 'Q', static_cast<char>('0' + n / 8), '.',
+                           static_cast<char>('0' + n % 8), '\0'};
+    if (std::string_view(righe[i].Indirizzo) != atteso) return false;
+  }
+  return true;
+}
+
+// Whether the table has the supply valve 0Y1 and, for each cylinder, both end switches and the
+// coils of its valve: two if it is bistable, one if it is monostable.
+constexpr bool Cilindri_Completi(Elenco_IO righe, int cilindri, int bobine) {
+  if (Conta(righe, "0Y1") != 1) return false;
+  for (int i = 0; i < cilindri; ++i) {
+    char micro[] = {static_cast<char>('a' + i), '0', '\0'};
+    char bobina[] = {static_cast<char>('1' + i), 'Y', '1', '\0'};
+    if (Conta(righe, micro) != 1 || Conta(righe, bobina) != 1) return false;
+    micro[1] = '1';
+    bobina[2] = '2';
+    if (Conta(righe, micro) != 1 || Conta(righe, bobina) != bobine - 1) return false;
+  }
+  return true;
+}
 
 // The inputs and outputs of the electro-pneumatic benches. The wording is that of the sheets
 // students have in hand: misspellings and blanks are part of it.
@@ -135,7 +175,17 @@
 
 // clang-format on
 
+// Inputs and outputs of each table, then its cylinders and the coils of each of their valves.
+static_assert(Indirizzi_In_Fila(righe_04, 8, 5) && Cilindri_Completi(righe_04, 1, 2));
+static_assert(Indirizzi_In_Fila(righe_05, 10, 7) && Cilindri_Completi(righe_05, 2, 2));
+static_assert(Indirizzi_In_Fila(righe_06, 12, 13) && Cilindri_Completi(righe_06, 3, 2));
+static_assert(Indirizzi_In_Fila(righe_07, 14, 12) && Cilindri_Completi(righe_07, 4, 2));
+static_assert(Indirizzi_In_Fila(righe_15, 12, 10) && Cilindri_Completi(righe_15, 3, 1));
+
 }  // namespace
+
+// The row counts in the comments below are the sums of the inputs and outputs asserted above. A row
+// added to a table, or taken from one, changes both.
 
 // The array converts to Elenco_IO on return, and being a namespace-scope constexpr object it lives
 // for the whole run. Thirteen rows: eight inputs I0.0 to I0.7, with the air selector first and
